Writer in the DXF writer does two jobs at once: it walks the drawing, and it also formats, encodes and buffers every tag. It also spells out each known section name three times, and those places must agree. If they drift apart, an unknown section carried over from the loaded file is silently dropped or saved twice.

Please separate producing DXF text from deciding what goes into the file, and have each known section named once when saving. The saved output must stay byte for byte the same, including where unknown sections land and how text is encoded.

Writer currently carries two unrelated responsibilities. One is the walk over the database: which sections come in which order, which tables, blocks and objects are written, and where raw sections go. The other is the text itself: padding the group code, encoding string groups for drawings below version 1021, filling `m_out` and calling `m_flush`. Both sets of state sit side by side as members of one class, so any method of the walk can touch the buffer directly, and `run` does exactly that at the end.

The more serious weakness is how known sections are spelled. For each of the six, `run` names it in the `section` call and again in the `rawAfter` call, and `isKnown` lists it a third time. All three must agree, and the compiler checks none of that. The strings are plain literals, so a typo or a forgotten entry compiles cleanly.

The failure modes are easy to derive. If a name is in `isKnown` but has no `rawAfter` call, a raw section that followed it is skipped by the final loop and written nowhere, so the user loses data on save without a word. If a name has a `rawAfter` call but is missing from `isKnown`, the same raw section is written once in its place and a second time just before EOF. Today the three lists match, so this is a trap for whoever next touches the section order rather than a wrong result now.

I want `section` itself to own the rule. It writes the known section, then writes the raw sections whose `after` equals that name, then notes the name in `m_written`. The last loop in `run` no longer asks whether a name belongs to a fixed list. It asks whether that name was actually written, so the answer cannot disagree with what happened. `rawAfter` and `isKnown` both become unnecessary.

I considered a static table of section names paired with member function pointers, with `run` looping over it. It would also state each name once, but it needs every body to become a named member and adds a pointer-to-member call for little gain. The present lambdas in `run` read well as a list of the file's contents, and keeping them means the order is still visible in one glance. Recording names as they are written gives the same guarantee with less machinery.

Take a raw section whose `after` is "TABLES". Under the present code, `rawAfter("TABLES")` writes it right after the TABLES section, and `isKnown("TABLES")` returns true, so the final loop leaves it alone. Under the new code, `section("TABLES", ...)` writes it at the same point and puts "TABLES" into `m_written`, so the `std::find` in the final loop succeeds and it is not repeated. The output is the same in both cases.

Now take a raw section with an empty `after`, which means it came first in the file. At present no `rawAfter` call matches it, `isKnown` returns false for the empty name, and it lands just before EOF. With the new code no call to `section` passes an empty name, so the search through `m_written` fails and it lands in the same spot. A raw section whose predecessor is some unknown name follows the same path. Because both loops still go through `rawSections()` in order, several raw sections behind one predecessor keep their relative order too.

Known and raw sections share the same frame: SECTION, a group 2 name, the contents, ENDSEC. It is written out twice at the moment, in `section` and in `raw`. Since `section` now does more than frame its body, I move the frame into `bracket` and let both use it. `raw` must not go through `section`, because that would note the raw section's name as known and look for followers of it, which could change where other raw sections end up.

For the text side I introduce `TagStream`, which takes the database and the flush callback and holds the buffer, the encoding flag and the code page. `line` and `tag` move into it with their logic intact. The formatting stays the same: `line(0, "EOF")` gives two spaces, `0`, a newline, `EOF` and a newline. Code 70 gets one leading space, and a four-digit code such as 1001 gets none.

Encoding also stays where the decision is made today, per tag. For a drawing of version 1015, a string group with non-ASCII text still goes through `encodeCodePage`, while an ASCII value is written as it is. For version 1021 and later the value is always passed through unchanged. Calls to `line`, such as those for section names and type names, still bypass that encoding, as they do now. I do not want to widen the encoding rule in a restructuring, because that would alter saved files.

Flushing exists in two copies: one in `line` when the buffer reaches `kFlushSize`, and one after EOF in `run`. I turn them into a single `passOn`, which calls the callback and clears the buffer. `run` still calls it unconditionally after EOF, so the callback still receives an empty piece in the rare case where the EOF line itself triggers a flush. An empty append or write does no harm, and keeping that call means the sequence of pieces is the same as today.

Several places loop over a tag list only to write each element: CLASSES, raw sections, header variables and objects. A `tags` method taking `std::span<const Tag>` covers them all, since `tags()` on an object already returns such a span and the other lists are vectors that convert to one. This needs `<span>`, and the search through the written names needs `<algorithm>`. The `const_cast` around `classes()` has to stay, because the database offers only a non-const accessor and its header is not mine to alter here.

Writer itself keeps a constructor with the same two parameters and passes the callback on to `TagStream`, so code that constructs it needs no adjustment. Its members shrink to the database reference, the text stream and the list of written names. The string views in that list point at the string literals in `run`, so their lifetime is not a concern. The opening comment of the file has to change as well, because it credits Writer with turning tags into lines.

The check that matters is byte equality. The program's tests already compare the output of `writeDxf` across edits, undo and reloads, and they must keep passing as they are. If I extended them, I would pin a drawing with three raw sections: one at the start, one after TABLES and one after an unknown section. The test would assert that each appears exactly once, with the second directly behind TABLES and the other two before EOF. A drawing larger than 1 MiB of text, in a version below 1021 and with non-ASCII strings, would cover the moved buffer and encoding code together.

@@ -1,5 +1,5 @@
 /*
- * Writes a database back as ASCII DXF through Writer, which turns each tag into a right-aligned
+ * Writes a database back as ASCII DXF through Writer; TagStream turns each tag into a right-aligned
  * group code line and a value line in a buffer and passes the buffer to a flush callback whenever
  * it reaches 1 MiB, then once more after EOF. Sections come in a fixed order, with each raw
  * section put back after the known section it followed when read, and raw sections with any other
@@ -12,18 +12,22 @@
 #include "qvad/dxf/code_page.h"
 #include "qvad/dxf/file_save.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <span>
 
 namespace qvad::dxf {
 namespace {
 
-class Writer {
+// Turns tags into DXF text in the drawing's own encoding. It knows nothing of sections or objects;
+// Writer below decides what is written and in what order.
+class TagStream {
 public:
     // `flush` receives the text in pieces of about kFlushSize, so a large drawing is never held
     // twice in memory while it is saved.
-    Writer(const OdDbDatabase& db, std::function<void(std::string_view)> flush)
-        : m_db(db), m_flush(std::move(flush)) {
+    TagStream(const OdDbDatabase& db, std::function<void(std::string_view)> flush)
+        : m_flush(std::move(flush)) {
         // Same threshold as the reader: below 1021, non-ASCII text is encoded back to the code
         // page.
         m_legacyText = db.versionNumber() < 1021;
@@ -31,144 +35,6 @@
         // The slack beyond kFlushSize lets the line that crosses the threshold land without
         // growing the buffer, unless the value itself is larger.
         m_out.reserve(kFlushSize + 64 * 1024);
-    }
-
-    void run() {
-        section("HEADER", [&] { header(); });
-        rawAfter("HEADER");
-        section("CLASSES", [&] {
-            // CLASSES tags are written exactly as read.
-            for (const Tag& t : const_cast<OdDbDatabase&>(m_db).classes()) tag(t);
-        });
-        rawAfter("CLASSES");
-        section("TABLES", [&] { tables(); });
-        rawAfter("TABLES");
-        section("BLOCKS", [&] { blocks(); });
-        rawAfter("BLOCKS");
-        section("ENTITIES", [&] { entities(); });
-        rawAfter("ENTITIES");
-        section("OBJECTS", [&] {
-            for (const OdDbObject* o : m_db.objectsSection()) object(*o);
-        });
-        rawAfter("OBJECTS");
-        // Sections that came first in the file, or after a section this program does not know.
-        for (const RawSection& s : m_db.rawSections())
-            if (!isKnown(s.after)) raw(s);
-        line(0, "EOF");
-        // The rest, below the flush threshold, is passed on here; without this call the tail of
-        // the file would be lost.
-        m_flush(m_out);
-        m_out.clear();
-    }
-
-private:
-    static bool isKnown(std::string_view name) {
-        return name == "HEADER" || name == "CLASSES" || name == "TABLES" || name == "BLOCKS" ||
-               name == "ENTITIES" || name == "OBJECTS";
-    }
-
-    template <class F> void section(std::string_view name, F&& body) {
-        line(0, "SECTION");
-        line(2, name);
-        body();
-        line(0, "ENDSEC");
-    }
-
-    void rawAfter(std::string_view known) {
-        for (const RawSection& s : m_db.rawSections())
-            if (s.after == known) raw(s);
-    }
-
-    void raw(const RawSection& s) {
-        line(0, "SECTION");
-        line(2, s.name);
-        for (const Tag& t : s.tags) tag(t);
-        line(0, "ENDSEC");
-    }
-
-    void header() {
-        // $HANDSEED is always written from the database's current seed, not from the tags read
-        // with the file.
-        std::string seed = formatHandle(m_db.handseed());
-        bool wroteSeed = false;
-        for (const HeaderVariable& v : m_db.header().all()) {
-            line(9, v.name);
-            // The stored value tags of $HANDSEED are skipped and replaced by one group 5 tag.
-            if (v.name == "$HANDSEED") {
-                line(5, seed);
-                wroteSeed = true;
-                continue;
-            }
-            for (const Tag& t : v.tags) tag(t);
-        }
-        // A header without $HANDSEED gets it appended at the end.
-        if (!wroteSeed) {
-            line(9, "$HANDSEED");
-            line(5, seed);
-        }
-    }
-
-    void tables() {
-        for (const OdDbSymbolTable* table : m_db.tables()) {
-            // Erased tables, such as a merged second table of the same name, are left out together
-            // with their records.
-            if (table->isErased()) continue;
-            object(*table);
-            for (const OdDbSymbolTableRecord* r : table->records()) object(*r);
-            line(0, "ENDTAB");
-        }
-    }
-
-    void blocks() {
-        for (const OdDbBlockTableRecord* b : m_db.blocks()) {
-            // A block with no BLOCK entity is not written; one with no ENDBLK is written without
-            // it.
-            if (b->isErased() || !b->blockBegin()) continue;
-            object(*b->blockBegin());
-            // Model space and the active paper space keep their entities in the ENTITIES section.
-            if (!isEntitiesSectionBlock(*b))
-                for (const OdDbEntity* e : b->entities()) entity(*e);
-            if (b->blockEnd()) object(*b->blockEnd());
-        }
-    }
-
-    static bool isEntitiesSectionBlock(const OdDbBlockTableRecord& b) {
-        // Model space, and paper space only under the exact name *Paper_Space compared without
-        // case, count as ENTITIES-section blocks; other paper space layouts keep their entities in
-        // BLOCKS.
-        return b.isModelSpace() || equalsNoCase(b.name(), "*Paper_Space");
-    }
-
-    void entities() {
-        // Model space entities come first, then those of paper space.
-        if (const OdDbBlockTableRecord* model = m_db.modelSpace())
-            for (const OdDbEntity* e : model->entities()) entity(*e);
-        if (const OdDbBlockTableRecord* paper = m_db.paperSpace())
-            for (const OdDbEntity* e : paper->entities()) entity(*e);
-    }
-
-    void entity(const OdDbEntity& e) {
-        if (e.isErased()) return;
-        object(e);
-        // The sub-entities of a complex entity (such as VERTEX records and the closing SEQEND)
-        // follow it at once; erased ones are skipped by object.
-        if (e.isComplex())
-            for (const OdDbEntity* sub : static_cast<const OdDbComplexEntity&>(e).subEntities()) object(*sub);
-    }
-
-    void object(const OdDbObject& o) {
-        if (o.isErased()) return;
-        line(0, o.typeName());
-        for (const Tag& t : o.tags()) tag(t);
-    }
-
-    void tag(const Tag& t) {
-        // Only string groups with non-ASCII text need encoding; characters the code page cannot
-        // hold come out as \U+XXXX.
-        if (m_legacyText && isStringKind(t.code) && !isAscii(t.value()))
-            line(t.code, encodeCodePage(t.value(), m_codePage));
-        else
-            line(t.code, t.value());
     }
 
     void line(int code, std::string_view value) {
@@ -182,19 +48,164 @@
         m_out.append(value);
         m_out += '\n';
         // Flushing here keeps memory near kFlushSize however large the drawing is.
-        if (m_out.size() >= kFlushSize) {
-            m_flush(m_out);
-            m_out.clear();
-        }
-    }
-
+        if (m_out.size() >= kFlushSize) passOn();
+    }
+
+    void tag(const Tag& t) {
+        // Only string groups with non-ASCII text need encoding; characters the code page cannot
+        // hold come out as \U+XXXX.
+        if (m_legacyText && isStringKind(t.code) && !isAscii(t.value()))
+            line(t.code, encodeCodePage(t.value(), m_codePage));
+        else
+            line(t.code, t.value());
+    }
+
+    void tags(std::span<const Tag> list) {
+        for (const Tag& t : list) tag(t);
+    }
+
+    // Hands the buffered text to the callback, whatever its size, and empties the buffer.
+    void passOn() {
+        m_flush(m_out);
+        m_out.clear();
+    }
+
+private:
     static constexpr std::size_t kFlushSize = 1 << 20;
 
-    const OdDbDatabase& m_db;
     std::function<void(std::string_view)> m_flush;
     bool m_legacyText;
     std::string m_codePage;
     std::string m_out;
+};
+
+// Walks the drawing section by section and sends its tags to a TagStream.
+class Writer {
+public:
+    Writer(const OdDbDatabase& db, std::function<void(std::string_view)> flush)
+        : m_db(db), m_text(db, std::move(flush)) {}
+
+    void run() {
+        section("HEADER", [&] { header(); });
+        section("CLASSES", [&] {
+            // CLASSES tags are written exactly as read.
+            m_text.tags(const_cast<OdDbDatabase&>(m_db).classes());
+        });
+        section("TABLES", [&] { tables(); });
+        section("BLOCKS", [&] { blocks(); });
+        section("ENTITIES", [&] { entities(); });
+        section("OBJECTS", [&] {
+            for (const OdDbObject* o : m_db.objectsSection()) object(*o);
+        });
+        // Sections that came first in the file, or after a section this program does not know.
+        for (const RawSection& s : m_db.rawSections())
+            if (std::find(m_written.begin(), m_written.end(), s.after) == m_written.end()) raw(s);
+        m_text.line(0, "EOF");
+        // The rest, below the flush threshold, is passed on here; without this call the tail of
+        // the file would be lost.
+        m_text.passOn();
+    }
+
+private:
+    // Writes a known section, then the raw sections that followed it when read. The name is noted
+    // so that run can tell which raw sections still have to be written.
+    template <class F> void section(std::string_view name, F&& body) {
+        bracket(name, body);
+        for (const RawSection& s : m_db.rawSections())
+            if (s.after == name) raw(s);
+        m_written.push_back(name);
+    }
+
+    void raw(const RawSection& s) {
+        bracket(s.name, [&] { m_text.tags(s.tags); });
+    }
+
+    template <class F> void bracket(std::string_view name, F&& body) {
+        m_text.line(0, "SECTION");
+        m_text.line(2, name);
+        body();
+        m_text.line(0, "ENDSEC");
+    }
+
+    void header() {
+        // $HANDSEED is always written from the database's current seed, not from the tags read
+        // with the file.
+        std::string seed = formatHandle(m_db.handseed());
+        bool wroteSeed = false;
+        for (const HeaderVariable& v : m_db.header().all()) {
+            m_text.line(9, v.name);
+            // The stored value tags of $HANDSEED are skipped and replaced by one group 5 tag.
+            if (v.name == "$HANDSEED") {
+                m_text.line(5, seed);
+                wroteSeed = true;
+                continue;
+            }
+            m_text.tags(v.tags);
+        }
+        // A header without $HANDSEED gets it appended at the end.
+        if (!wroteSeed) {
+            m_text.line(9, "$HANDSEED");
+            m_text.line(5, seed);
+        }
+    }
+
+    void tables() {
+        for (const OdDbSymbolTable* table : m_db.tables()) {
+            // Erased tables, such as a merged second table of the same name, are left out together
+            // with their records.
+            if (table->isErased()) continue;
+            object(*table);
+            for (const OdDbSymbolTableRecord* r : table->records()) object(*r);
+            m_text.line(0, "ENDTAB");
+        }
+    }
+
+    void blocks() {
+        for (const OdDbBlockTableRecord* b : m_db.blocks()) {
+            // A block with no BLOCK entity is not written; one with no ENDBLK is written without
+            // it.
+            if (b->isErased() || !b->blockBegin()) continue;
+            object(*b->blockBegin());
+            // Model space and the active paper space keep their entities in the ENTITIES section.
+            if (!isEntitiesSectionBlock(*b))
+                for (const OdDbEntity* e : b->entities()) entity(*e);
+            if (b->blockEnd()) object(*b->blockEnd());
+        }
+    }
+
+    static bool isEntitiesSectionBlock(const OdDbBlockTableRecord& b) {
+        // Model space, and paper space only under the exact name *Paper_Space compared without
+        // case, count as ENTITIES-section blocks; other paper space layouts keep their entities in
+        // BLOCKS.
+        return b.isModelSpace() || equalsNoCase(b.name(), "*Paper_Space");
+    }
+
+    void entities() {
+        // Model space entities come first, then those of paper space.
+        if (const OdDbBlockTableRecord* model = m_db.modelSpace())
+            for (const OdDbEntity* e : model->entities()) entity(*e);
+        if (const OdDbBlockTableRecord* paper = m_db.paperSpace())
+            for (const OdDbEntity* e : paper->entities()) entity(*e);
+    }
+
+    void entity(const OdDbEntity& e) {
+        if (e.isErased()) return;
+        object(e);
+        // The sub-entities of a complex entity (such as VERTEX records and the closing SEQEND)
+        // follow it at once; erased ones are skipped by object.
+        if (e.isComplex())
+            for (const OdDbEntity* sub : static_cast<const OdDbComplexEntity&>(e).subEntities()) object(*sub);
+    }
+
+    void object(const OdDbObject& o) {
+        if (o.isErased()) return;
+        m_text.line(0, o.typeName());
+        m_text.tags(o.tags());
+    }
+
+    const OdDbDatabase& m_db;
+    TagStream m_text;
+    std::vector<std::string_view> m_written; // known sections written so far
 };
 
 } // namespace
